Inverting a 2D affine `Mat4` runs the full 4x4 cofactor expansion. For a mirrored transform the result also contains negative zeros, so `isAffine2D()` rejects it and later products fall back to the general multiplication. A product such as a projection times a node transform takes that general route too, although its right factor is 2D affine. Please make inversion of 2D affine matrices cheap, with a result that still counts as 2D affine, and make products with a 2D affine right factor cheaper. Finite results must still compare equal to today's, and singular matrices must still invert to the identity.

`operator*` already recognises that node transforms are 2D affine. When both factors pass `isAffine2D()`, it computes six entries with 12 multiplications and leaves the other entries of the result at their identity values. That is the only place where the shape of the matrix helps. `inverse()` goes straight to the cofactor expansion, and a product with just one 2D affine factor goes to the double loop with its 64 multiplications.

The cost of the inversion is one half of the problem. For a 2D affine matrix almost all the cofactor terms contain a zero factor, and the useful answer is a 2x2 inverse plus a transformed translation. `getNodeToParentTransform()` and `getNodeToWorldTransform()` in `Node` are reduced with `toAffine()`, and the particle system maps points through a `worldToNode` matrix, which is probably the inverse of a node's world transform. So the 2D case is probably the usual one for `inverse()`.

The other half is less obvious. The last step of `inverse()` divides every cofactor by `det`. With a negative determinant, a cofactor of positive zero becomes negative zero. `isAffine2D()` compares bit patterns, and its documentation says that a negative zero where a zero belongs answers false. The inverse of a mirrored node is therefore 2D affine numerically, but it fails the test, and multiplying it by another node transform uses the general loop.

A concrete input is `Mat4::fromAffine({-1, 0, 0, 1, 100, 0})`, a horizontal flip with a translation of 100. Today `det` is -1, `m[0]` becomes -1 and `m[12]` becomes 100, which is right. But `m[2]` is positive zero divided by -1, so it is negative zero and `isAffine2D()` returns false. With a dedicated path, `m[0]` is 1 / -1 = -1 and `m[12]` is (0 * 0 - 100 * 1) / -1 = 100, while `m[2]` is not written at all and keeps the positive zero of a default `Mat4`. The result passes the test.

I considered cleaning up negative zeros after the division, or making `isAffine2D()` tolerant of them. The first keeps the whole expansion and adds work to it. The second belongs to the header, where the bitwise comparison is deliberate because the check runs for every visited node. Writing only the six 2D entries avoids both, and it is the same technique that `operator*` already uses.

The formulas follow from the expansion once `m[10]` and `m[15]` are 1 and the other z and w entries are 0. The determinant reduces to `a[0] * a[5] - a[1] * a[4]`. The linear part is the usual swapped and negated 2x2 matrix over `det`, and the translation entries are `a[4] * a[13] - a[12] * a[5]` and `a[1] * a[12] - a[0] * a[13]` over `det`. I keep a division per entry instead of multiplying by a reciprocal, because `inverse()` divides today and a reciprocal could change the last bit of a result.

Singular matrices need the same treatment as now. The new path checks `det == 0.0f` and returns `IDENTITY`, so `Mat4::scaling(0, 1, 1)` still inverts to the identity. I add no tolerance for nearly singular matrices, because that would change results that callers get today.

For products, the interesting case is a right factor that is 2D affine while the left one is not. `Director` builds an orthographic projection with planes at -1024 and 1024, and its z scale is not 1, so the projection fails `isAffine2D()`. The renderer probably multiplies it by a model transform to get the final matrix. Column 2 of the right factor is then the identity's, so column 2 of the left factor passes through unchanged. Each of the other three result columns needs two multiplications per row, which makes 24 in total.

As an example, take a left matrix with `m[0]` = 1/512, `m[5]` = 1/256, `m[10]` = -1/1024 and -1 in both `m[12]` and `m[13]`, and multiply it by `Mat4::translation(512, 128, 0)`. The loop computes `m[12]` as 1/512 * 512 + 0 * 128 + 0 * 0 + -1 * 1 = 0, and `m[13]` comes out as 0.5 - 1 = -0.5. The shorter form gives 1 + 0 - 1 = 0 and 0 + 0.5 - 1 = -0.5, and copies -1/1024 into `m[10]`. What it leaves out are multiplications by 0 and by 1.

The mirrored situation, with a 2D affine left factor and a right factor that involves z, stays with the loop. There the savings fall on individual rows, and rows are scattered in column-major storage, whereas the loop combines whole columns and vectorises, as its comment says. Node transforms are 2D affine, so I also expect that combination to be rare. A further branch would add code without a clear benefit.

The order of the checks in `operator*` matters a little. The answer for `rhs` is now needed by two branches, so I evaluate it once, keep it in a local, and test it before the left factor. When `rhs` is not 2D affine, neither short path applies and the left factor is not inspected. The path for two 2D factors keeps its priority because it is cheaper still, and its arithmetic is untouched.

The sign of a zero may differ from today in some entries. For instance, `-a[1] / det` yields negative zero when `a[1]` is zero and `det` is positive. Floats that differ only in this way compare equal, and `m[1]` is not among the entries that `isAffine2D()` inspects. Matrices holding infinities or NaN can also differ, because the general formulas multiply them by zero and spread NaN to further entries. I do not consider that a result to preserve.

Some comments need to follow the behaviour. The determinant comment uses `scaling(2, 4, 1)` as its example, and that matrix is 2D affine, so it no longer reaches those lines. `scaling(2, 4, 2)` does: `inv[0]` is 8, `det` is 16, and `r.m[0]` is still 0.5. The introduction at the top should mention the additional short paths, and the remark in `toAffine()` can now say that products and inverses of 2D affine matrices lose nothing either.

A test should pin down that the inverse of the flip above passes `isAffine2D()` and has the values I worked out, and that a singular 2D matrix gives the identity. It should also compare a projection times a rotated, scaled and translated node transform with a plain 4x4 multiplication, within a small tolerance. Finally, inverting `scaling(2, 4, 2)` should confirm that a matrix which scales z still goes through the cofactors and gets 0.5 in its z entry.

@@ -1,15 +1,55 @@
 /*
  * Builds, multiplies and inverts 4x4 matrices stored column by column. The builders start from the
  * default identity and overwrite just the entries they need. A 2D transform enters through
- * `fromAffine`, which leaves z and w untouched, so products of such matrices can take the short
- * path in `operator*`. The point functions never divide by w, so they suit affine matrices and not
- * perspective ones.
+ * `fromAffine`, which leaves z and w untouched. Such matrices take short paths: `operator*` has one
+ * for two of them and one for any matrix times a 2D affine one, and `inverse` has one whose result
+ * is 2D affine again, so that later products stay short as well. The point functions never divide
+ * by w, so they suit affine matrices and not perspective ones.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The product a * b for any `a` and a 2D affine `b`. Column 2 of `b` is the identity's, so column 2
+// of `a` passes through, and the zeros in rows 2 and 3 of `b` drop out of the other sums. That
+// leaves 24 multiplications instead of 64.
+Mat4 multiplyByAffine2D(const float* a, const float* b) {
+    Mat4 r;
+    for (int row = 0; row < 4; ++row) {
+        r.m[row] = a[row] * b[0] + a[4 + row] * b[1];
+        r.m[4 + row] = a[row] * b[4] + a[4 + row] * b[5];
+        r.m[8 + row] = a[8 + row];
+        r.m[12 + row] = a[row] * b[12] + a[4 + row] * b[13] + a[12 + row];
+    }
+    return r;
+}
+
+// The inverse of a 2D affine `a`, or the identity when `a` is singular. These are the cofactors of
+// the general expansion with the zeros and ones of the z and w entries already multiplied out.
+Mat4 invertAffine2D(const float* a) {
+    const float det = a[0] * a[5] - a[1] * a[4];
+    if (det == 0.0f) {
+        return Mat4::IDENTITY;
+    }
+    Mat4 r;
+    // Entries not written here keep their identity values. Dividing their zeros by the negative
+    // determinant of a mirrored matrix would give negative zeros, which `isAffine2D` rejects.
+    r.m[0] = a[5] / det;
+    r.m[1] = -a[1] / det;
+    r.m[4] = -a[4] / det;
+    r.m[5] = a[0] / det;
+    // The translation is undone in the inverted axes: a flip of x that moves by 100 has itself as
+    // its inverse, with m[12] = (0 - 100) / -1 = 100.
+    r.m[12] = (a[4] * a[13] - a[12] * a[5]) / det;
+    r.m[13] = (a[1] * a[12] - a[0] * a[13]) / det;
+    return r;
+}
+
+} // namespace
 
 Mat4 Mat4::fromAffine(const AffineTransform& t) {
     Mat4 r;
@@ -58,8 +98,10 @@
 
 Mat4 Mat4::operator*(const Mat4& rhs) const {
     Mat4 r;
+    // Both short paths need a 2D affine right factor, so it is tested first and only once.
+    const bool rhsIsAffine2D = rhs.isAffine2D();
     // Node transforms are 2D affine; their product needs 12 multiplications instead of 64.
-    if (isAffine2D() && rhs.isAffine2D()) {
+    if (rhsIsAffine2D && isAffine2D()) {
         const float* a = m;
         const float* b = rhs.m;
         // Entries not written here keep their identity values, which the product of two 2D affine
@@ -73,7 +115,13 @@
         r.m[13] = a[1] * b[12] + a[5] * b[13] + a[13];
         return r;
     }
+    // Only the right factor is 2D affine, as in a projection times a node transform.
+    if (rhsIsAffine2D) {
+        return multiplyByAffine2D(m, rhs.m);
+    }
     // Column by column: each result column is a combination of this matrix's columns (vectorises).
+    // A 2D affine left factor alone ends up here too: it would only save work in single rows, which
+    // are scattered in column-major storage.
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             r.m[col * 4 + row] = m[row] * rhs.m[col * 4] + m[4 + row] * rhs.m[col * 4 + 1] +
@@ -93,7 +141,12 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; matrices here are small affine ones, so precision is ample.
+    // Node transforms again: their inverse is 2D affine as well, and passes `isAffine2D`.
+    if (isAffine2D()) {
+        return invertAffine2D(m);
+    }
+    // Cofactor expansion for matrices that also change z or w; their values are small, so precision
+    // is ample.
     const float* a = m;
     // Receives the cofactors already transposed, so that dividing by the determinant is all that
     // remains.
@@ -131,7 +184,7 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
     // Column 0 of this matrix times row 0 of the transposed cofactors is the determinant. For
-    // scaling(2, 4, 1), inv[0] is 4 and det is 8, so r.m[0] becomes 0.5.
+    // scaling(2, 4, 2), inv[0] is 8 and det is 16, so r.m[0] becomes 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0.0f) {
         return IDENTITY;
@@ -145,7 +198,8 @@
 
 AffineTransform Mat4::toAffine() const {
     // Keeps only the six 2D entries. For a matrix that passes `isAffine2D` the dropped ones are
-    // the identity's, so nothing is lost.
+    // the identity's, so nothing is lost. The same goes for products and inverses of such matrices,
+    // because `operator*` and `inverse` leave those entries alone.
     return {m[0], m[1], m[4], m[5], m[12], m[13]};
 }
 
